`World::Find` knows an object by its bare name alone. When several active objects share a name, it always returns the one created first, and no caller can ask for another. Copies of one template all carry the same name, and so may children of different parents.

Let the argument also be a path of names, such as `bag/buy`, where a leading slash makes the first name a root. A name may carry a number counted from zero, such as `slime(Clone)[1]`, to pick among namesakes under one parent or among roots. An active object whose whole name equals the argument still comes first.

`Find` walks `order`, skips destroyed objects, and returns the first active one whose `name` equals the argument. The comment above it says as much: among active objects of the same name, the one created first is returned. That is a clear rule, but it leaves the caller no way to mean any other object. The second namesake is out of reach for as long as the first one is active.

Shared names are ordinary here. `Copy` calls `CopyTree` with a null parent and then names the result `original.name + "(Clone)"`, so all copies of one template become roots with one name. Children have the same problem for a different reason, because two panels may each hold a child called `buy`, and the name alone does not say which panel is meant.

There are two separate ambiguities, so the argument needs two means of resolving them. A path of names separates objects that stand under differently named parents. A place number separates objects that have the same name under the same parent, or at the root, where a path cannot help. With only one of the two, either the panels or the template copies would stay indistinguishable.

I keep the signature of `Find` and extend what its string may say. A new member function would have to be declared for other files, while a richer string works through the call that exists. It also suits callers that only have text to pass. The cost is that some strings that give null today may now give an object, namely those that contain a slash or end in a bracketed number. That is the purpose of the change, and plain names keep their meaning.

The matching goes from the object upwards. `ObjectPath::LeadsTo` takes the object's own name off the end of the path, then a slash, then the parent's name, until the path is used up. The alternative is to split the string at slashes and descend from the roots, but that has to decide where a path that does not begin at a root may start. It would also misread a name that itself contains a slash. Comparing whole names against the end of the remaining text avoids both problems and allocates nothing.

Take a root `shop` with a child `buy`, created first, and a root `bag` with a child `buy`, all active. `Find("buy")` gives the shop's child today and still does. `Find("bag/buy")` gives null today, because no object has that whole name. In the new code the shop's `buy` leaves `bag` to be matched, the parent `shop` does not fit, and the walk goes on. The second `buy` has the parent `bag`, the text is used up, and that object is returned.

A leading slash needs a rule of its own. For `/bag`, the text left after the name is a single slash, and removing it leaves nothing. At that point `LeadsTo` accepts the object only if it has no parent. So `/bag` finds a root called `bag` and passes over a child with the same name, whereas `Find("bag")` takes whichever active one was created first.

For the numbers, suppose three active roots are named `slime(Clone)`. `Find("slime(Clone)")` returns the oldest, today and afterwards. `Find("slime(Clone)[1]")` returns null today. With the new code each of the three matches the text before the bracket, and `PlaceAmongNamesakes` gives them the places 0, 1 and 2, so the second one is returned. A number may stand on any step, so `slime(Clone)[1]/bar` reaches the `bar` of that same copy.

Counting starts from zero because the number is a position in a list, as with `child(i)`. Under a parent the list is `children()`, so places follow child order. Roots have no such list, so they are counted along the world's objects in creation order, with everything that has a parent left out. This gives the order of `order` a second dependant, and I say so in the comment that explains why ids and places are handed out together.

Destroyed objects must not be counted. Their memory stays until they are freed, and a destroyed root can still stand among the world's objects until then. If the first of the three slimes is destroyed, the remaining two become 0 and 1 at once, instead of shifting later when the memory is released. Inactive objects do count, because otherwise switching one off would renumber its neighbours. If the number names an inactive object, the search does not slide on to the next namesake. With no other match the answer is null.

Compatibility rests on the whole name coming first. An object may really be called `a/b` or `slot[1]`, and `Find` returns it today. The new loop still returns an active object at once when its whole name equals the argument, and it only remembers the first path match in `byPath`. A path match therefore does not end the walk, since a later object might have the literal name. That makes a successful path lookup a full pass over the objects, which I accept in exchange for unchanged results. A draw list test looks up `cover` and uses the result directly, and it gets the same object as before.

Malformed numbers should simply match nothing. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and I also require that it reads everything up to the closing bracket. So `slot[]`, `slot[-1]` and `slot[1x]` find nothing unless an object is literally called that. Null is already the answer for an unknown name, so callers have no new outcome to handle.

Partial names need the same care. For the argument `recover`, an object called `cover` fits the end of the text but leaves `re`, which does not end in a slash, so `LeadsTo` refuses it. An object with an empty name fits any ending and takes nothing off, and the same slash check turns it away for ordinary text. The loop touches the last character only after it has checked that some text is left.

A test should pin down both `buy` children through their paths, `/bag` against a child called `bag`, and the places 0, 1 and 2 of three copies of one template. It should also destroy the first copy and check the numbering before anything is freed, and switch a numbered object off to see null. The compatibility case matters most: an object literally named `a/b`, created after a `b` under `a`, must still be the one that `Find("a/b")` returns. A plain name shared by two objects should go on giving the older one.

@@ -5,11 +5,14 @@
  * may add objects. A copy is built without creation hooks, has its references mapped, and is then
  * awakened. Destroy runs hooks and flags objects, but their memory stays until FreeDestroyed, so a
  * pass under way can still read them. Between BeginBuild and EndBuild, creation and activation
- * wait.
+ * wait. Find takes a name, or a path of names that may carry numbers to tell namesakes apart.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/behaviour.h"
 #include "platform/class_info.h"
@@ -20,6 +23,68 @@
 namespace korvane {
 
 namespace {
+// How many objects of the same name stand before this one: among its parent's children in child
+// order, or among the roots in creation order. Inactive objects count, so that switching one off
+// does not renumber the others. Destroyed ones do not, though they may still be in the lists.
+size_t PlaceAmongNamesakes(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const std::vector<GameObject*>& around = parent ? parent->children() : object.world().objects();
+  size_t place = 0;
+  for (const GameObject* other : around) {
+    if (other == &object) break;
+    // The world's list holds more than the roots.
+    if (other->parent() == parent && !other->destroyed() && other->name == object.name) ++place;
+  }
+  return place;
+}
+
+// Tells an object by the names on the way down to it, its own last: "bag/buy" is a "buy" whose
+// parent is a "bag". With a leading slash the first name must be a root's. A name may be followed
+// by its place among namesakes, from 0: "slime(Clone)[1]/bar" is in the second such slime. The
+// text is held by reference and must outlive the path.
+class ObjectPath {
+ public:
+  explicit ObjectPath(std::string_view path) : path_(path) {}
+
+  // Goes from the object upwards and takes whole names off the end of the path, so a name that
+  // contains a slash itself is matched too.
+  bool LeadsTo(const GameObject& object) const {
+    std::string_view rest = path_;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+      if (!TakeStep(rest, *at)) return false;
+      if (rest.empty()) return true;
+      if (rest.back() != '/') return false;
+      rest.remove_suffix(1);
+      if (rest.empty()) return !at->parent();  // that was the leading slash
+    }
+    return false;
+  }
+
+ private:
+  // Takes the object's name, with its place if one is given, off the end of `rest`; false when
+  // `rest` does not end with them.
+  static bool TakeStep(std::string_view& rest, const GameObject& object) {
+    if (rest.ends_with(object.name)) {
+      rest.remove_suffix(object.name.size());
+      return true;
+    }
+    if (!rest.ends_with(']')) return false;
+    const size_t open = rest.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view number = rest.substr(open + 1, rest.size() - open - 2);
+    const char* last = number.data() + number.size();
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, place);
+    if (error != std::errc{} || end != last) return false;
+    const std::string_view named = rest.substr(0, open);
+    if (!named.ends_with(object.name) || PlaceAmongNamesakes(object) != place) return false;
+    rest = named.substr(0, named.size() - object.name.size());
+    return true;
+  }
+
+  std::string_view path_;
+};
+
 // Translates pointers from an original tree to its copy. A pointer not in the pairs comes back
 // unchanged, so null stays null and a reference to something outside the tree stays shared with
 // the original. The lists are held by reference and must outlive the map.
@@ -77,7 +142,8 @@
 }
 
 // The id and the place at the end of order are given together, here and in TakePrepared. Ids
-// therefore rise along order, which the sorted behaving list relies on.
+// therefore rise along order, which the sorted behaving list relies on. Find numbers the roots of
+// one name along it too.
 GameObject* World::State::NewObject(std::string name, GameObject* parent) {
   auto obj = std::unique_ptr<GameObject>(new GameObject(world, std::move(name), nextId++));
   GameObject* raw = obj.get();
@@ -162,6 +228,7 @@
   ++copying;
   GameObject* copy = CopyTree(original, nullptr, objs, comps, into);
   --copying;
+  // All copies of one original share this name; Find tells them apart by number.
   copy->name = original.name + "(Clone)";
   // References are mapped after the whole tree is copied, since a component may point to an object
   // that is copied later than itself.
@@ -423,11 +490,22 @@
   return std::find(persistent.begin(), persistent.end(), r) != persistent.end();
 }
 
-// Among active objects of the same name, the one created first is returned.
+// Among active objects of the same name, the one created first is returned. Only when no active
+// object has the whole text as its name is the text read as a path (see ObjectPath); among the
+// active objects it leads to, again the one created first is returned.
 GameObject* World::Find(std::string_view name) const {
-  for (auto* o : state_->order)
-    if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  const ObjectPath path(name);
+  GameObject* byPath = nullptr;
+  for (auto* o : state_->order) {
+    if (o->destroyed_) continue;
+    if (o->name == name) {
+      if (o->activeInHierarchy()) return o;
+    } else if (!byPath && path.LeadsTo(*o) && o->activeInHierarchy()) {
+      // The walk goes on, since a later object may have the whole text as its name.
+      byPath = o;
+    }
+  }
+  return byPath;
 }
 
 void World::ClearScene() {
